At every start the stored autoLaunch setting is set to true whenever the login item file exists. A desktop can switch such an entry off without deleting it, by writing Hidden=true or, on GNOME, X-GNOME-Autostart-enabled=false. An entry can also be limited to other desktops with OnlyShowIn or NotShowIn. In those cases the session does not start the program, yet the preference box says that it will. The stored setting should be false in these cases and stay true for an entry that carries none of these restrictions. The box is meant to say what will happen.

registerDefaultSettings writes autoLaunch on each call, without the absent check that the neighbouring settings have. The value it writes is the result of QFile::exists on autostartEntryPath(). The comment above that line gives the purpose: the preference box must say what will happen. The same comment also equates "the program starts with the session" with "the login item exists", and that equation is the mistake.

The login item is a desktop entry, and its mere presence does not decide whether the session runs it. An entry with Hidden=true counts as deleted, so the session ignores it. GNOME also honours X-GNOME-Autostart-enabled=false, which is a common way of turning an entry off while keeping the file. OnlyShowIn and NotShowIn restrict an entry to certain desktops, or exclude certain desktops from it. In each of these cases the file is present, QFile::exists returns true, and the stored setting is wrong.

Take a file that holds the line [Desktop Entry] followed by Hidden=true. Today the existence test is the only question asked, so autoLaunch becomes true although the next session will not start the program. With the new decision the Hidden key is read, the answer is false, and the box is unticked. For a file that holds only the line [Desktop Entry], both the old and the new decision give true, because no key restricts the entry.

A second example concerns the desktop lists. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry contains OnlyShowIn=KDE;. The present line stores true. The new code splits the variable at the colons into "ubuntu" and "GNOME", finds neither of them in the entry's list, and stores false. With OnlyShowIn=GNOME;KDE; it finds GNOME and stores true. An entry with NotShowIn=GNOME; gives false in that same session, and true in one whose variable is "KDE".

I keep the existence test as the first question, because a missing file still means that nothing starts. Only when the file is there do I read its contents. readRegularFile already serves this function for the rule list, so I use it for the entry too and decode the bytes in the same way. If the read yields no bytes, no key is found and the answer is true, which is what the present line gives for a file that exists. I prefer that to guessing that an unreadable entry is switched off.

Searching the raw text for "Hidden=true" would be shorter, but it would be wrong in ordinary files. A commented line could match, and so could a key in another group, such as one that describes an action of the entry. Spaces around the equals sign are also allowed and would defeat the search. A small line reader that tracks the current group, skips comments and trims both sides of the equals sign avoids these errors. When a key occurs twice, the last value counts, and storing the values in a QHash with insert gives that result directly.

QSettings with its INI format is the other obvious candidate, and I decide against it. It has its own rules for quoting, for backslashes and for semicolons, which begin a comment in that format. The desktop lists are separated by semicolons, so a value such as GNOME;KDE; could come back cut short. The few lines of parsing that are needed here are easier to trust than a format that only resembles the right one.

The GNOME key needs a condition. Other desktops are not bound by it, so an entry with X-GNOME-Autostart-enabled=false may well start elsewhere. I therefore take it into account only when XDG_CURRENT_DESKTOP names GNOME. That also covers sessions whose variable lists a distribution's name first, as in the example above. On any other desktop this key leaves the result as it is today.

OnlyShowIn needs care when XDG_CURRENT_DESKTOP is unset. The list of desktops is then empty, no name can match, and an entry with OnlyShowIn is taken as not started. That follows from the meaning of the key: the entry asks for particular desktops, and the session does not claim to be one of them. NotShowIn behaves the opposite way, since an empty list of desktops matches nothing and excludes nothing. For this reason the code has to test for the presence of OnlyShowIn, while an absent NotShowIn can be read as an empty text.

The decision belongs in a function in the unnamed namespace beside absent, so that registerDefaultSettings still reads as one line per setting. autostartEntryPath() keeps its meaning, because it names the file and says nothing about the file's effect. The comment at the setBool call has to change as well, since it would otherwise go on claiming that existence is the whole answer. No key or stored type changes: autoLaunch remains a boolean under the same text.

One thing has to be checked outside these lines. When the box is unticked because the entry is hidden, a user who ticks it expects the program to start again. The code that switches the login item on probably writes the entry anew, which would remove the restriction, but it should be confirmed that it does not merely create a missing file. Even if it did, the box would still tell the truth at the next start, which it does not do today.

Tests should set XDG_CURRENT_DESKTOP explicitly, write an entry, call registerDefaultSettings and read autoLaunch back. They should pin down a missing file, a plain entry, Hidden=true, and the GNOME key both with and without GNOME in the variable. OnlyShowIn and NotShowIn each need a matching and a non-matching desktop, and OnlyShowIn also needs the unset variable. Two more cases protect the reader: Hidden=true in a later group and in a comment, both of which must leave the setting true. Calling the function again after the restriction is removed should turn false back into true, because the value is written on every call.

@@ -15,9 +15,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +28,57 @@
 UserDefaults& appDefaults() { return UserDefaults::standard(); }
 
 bool absent(SettingsKey key) { return !appDefaults().string(keyText(key)).has_value(); }
+
+// The keys of the "[Desktop Entry]" group in a desktop entry's text, with their values. A key
+// given twice has its last value; comments and the other groups (an entry's actions) are
+// left out.
+QHash<QString, QString> desktopEntryKeys(const QString& text) {
+    QHash<QString, QString> keys;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 1) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The names this session's desktop goes by ("ubuntu:GNOME" gives two); none when it tells none.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether `list`, a desktop entry's value such as "GNOME;KDE;", names one of `desktops`.
+bool namesOneOf(const QString& list, const QStringList& desktops) {
+    const QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(),
+                       [&desktops](const QString& name) { return desktops.contains(name.trimmed()); });
+}
+
+// Whether the session starts the program from the login item at `path`: the file is there,
+// and nothing in it switches it off or keeps it to other desktops. One that cannot be read
+// counts as switched on.
+bool loginItemStarts(const QString& path) {
+    if (!QFile::exists(path)) return false;
+    const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(readRegularFile(path).bytes));
+    // A hidden entry counts as deleted on every desktop.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    const QStringList desktops = sessionDesktops();
+    // GNOME's own switch; the other desktops need not follow it.
+    if (desktops.contains(QStringLiteral("GNOME")) &&
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    if (keys.contains(onlyShowIn) && !namesOneOf(keys.value(onlyShowIn), desktops)) return false;
+    return !namesOneOf(keys.value(QStringLiteral("NotShowIn")), desktops);
+}
 
 }  // namespace
 
@@ -54,9 +108,10 @@
     if (absent(SettingsKey::autoCheckVersion)) d.setBool(keyText(SettingsKey::autoCheckVersion), true);
     if (absent(SettingsKey::autoUpdateServers)) d.setBool(keyText(SettingsKey::autoUpdateServers), true);
     if (absent(SettingsKey::autoSelectFastestServer)) d.setBool(keyText(SettingsKey::autoSelectFastestServer), false);
-    // Whether the program starts with the session is whether the login item exists; the
-    // preference box must say what will happen.
-    d.setBool(keyText(SettingsKey::autoLaunch), QFile::exists(autostartEntryPath()));
+    // Whether the program starts with the session is for the login item to say: it may be
+    // there and yet be switched off, or be meant for other desktops. The preference box must
+    // say what will happen, so this is written at every start.
+    d.setBool(keyText(SettingsKey::autoLaunch), loginItemStarts(autostartEntryPath()));
     if (absent(SettingsKey::runMode)) d.setString(keyText(SettingsKey::runMode), QStringLiteral("pac"));
     if (absent(SettingsKey::gfwPacFileContent)) {
         const QString content = QString::fromUtf8(readRegularFile(V2rayLaunch::gfwListTextPath()).bytes);
